The tests of `findXmp` exercise JPEG files and bare TIFF blocks, although the function also promises to read PNG and WebP. They count a JPEG's masks but do not check that the masks hide the packet, nor that the file position stays where it was. Please cover PNG and WebP packets, including a compressed PNG one, which should come back empty but be reported. Check that masks hide the packet in JPEG, PNG, WebP and TIFF, that the position survives for JPEG, PNG and WebP, and that `isHiddenXmp` recognises a hidden TIFF tag. Mistakes here would silently hand packets back to the metadata library.

`findXmp` is declared to work on an open JPEG, PNG, TIFF or WebP file, and it promises three things: the packet, the masks that hide the packet from the metadata library, and a file position that does not move. The fixture here can only build JPEG segments and, through `ExifBuilder`, TIFF blocks. So two of the four containers have no case here, and two of the three promises are barely touched.

The masks are the clearest weakness. The test with the extension in two pieces ends with `EXPECT_THAT(xmp.masks, SizeIs(1))`. That passes for any single mask, including one at a wrong offset or one whose bytes equal what the file already holds. In either case the library would still parse the packet, which is exactly what the masks are there to prevent.

The direct way to test a mask is to use it as its declaration describes: bytes shown in place of the file's own. I want a small helper, `masked`, that takes the file's bytes and the masks, overwrites the bytes at each `at`, and returns the result. If `findXmp` then finds no packet in that result, the masks did their job. I prefer this to asserting exact offsets and replacement bytes, because how a packet is disguised is an implementation choice and the outcome is what matters. The TIFF test already judges `hideXmpOfTiff` by the same standard, when it expects `found(block).packet` to be empty after hiding.

There is an assumption in this. `findXmp` looking at the masked bytes stands in for the library looking at them. Both have to recognise a packet by its container's own markers, so a mask that defeats one probably defeats the other, but the check doesn't call the library on the masked file. I accept that, since the existing TIFF assertion makes the same substitution.

For PNG, I need a well-formed file rather than a loose chunk. A PNG chunk is a big-endian length, a four-letter type, the content and a CRC-32 over the type and content. I don't know whether the chunk walk verifies the CRC, so the helper should compute a correct one; then the test holds either way. The bitwise form of CRC-32 takes only a few lines and spares the test a dependency on a compression library. The file itself is the signature, an `IHDR` for one grey pixel, an `iTXt` chunk and `IEND`. It carries no pixel data, because the search should have no use for it.

Inside the `iTXt` chunk, the keyword `XML:com.adobe.xmp` is followed by a zero, the compression flag, the compression method, and two empty strings that are each ended by a zero. With the flag at 0 and the packet `<x/>`, the content is 17 + 1 + 1 + 3 + 4 = 26 bytes, and the chunk starts at offset 33, after the 8-byte signature and the 25-byte `IHDR` chunk. The expected packet is `<x/>`, and it should be gone once the masks are applied.

With the flag at 1, the declaration of `XmpInFile` is explicit: `packet` is empty when the packet is compressed, and `hasMore` is true when there is but one and it is compressed. That pair deserves its own test, because a reader that ignored the flag would return the compressed bytes as if they were XML. The text in my case is just `packed`, which isn't a valid deflate stream. That is fine as long as nobody tries to inflate it, and the declared behaviour gives no reason to.

WebP is a RIFF container with little-endian sizes, so the helper uses `ExifBuilder(false)`. I include a `VP8X` chunk with the XMP flag 0x04 set, so that a reader that consults the flag is satisfied as well as one that simply walks the chunks. RIFF pads odd chunks to an even length while the size field keeps the true count. For `<x/>` the file is 42 bytes. For `<x />` the packet has 5 bytes, the size field says 5, one zero follows, and the file is 44 bytes. Running both lengths catches a reader that returns the padding byte as part of the packet. The same two packets go through the PNG as well, at no extra cost.

The position promise needs a descriptor that outlives the call, and `found` passes on a temporary one. `opened` already returns a `FileDescriptor`, so the test can hold it, seek to 3, call `findXmp`, and ask for the current position. Starting at 3 rather than 0 matters in two ways. A function that rewinds to the start would be caught, and so would one that reads from the current position, because it would miss the signature and so the packet. I run this for JPEG, PNG and WebP, whose readers probably walk the file separately.

In the TIFF test the masks should be checked on `whole`, the copy taken before hiding, since `block` has been altered by then. I also want to pin `isHiddenXmp`, which is meant to recognise the tag a packet's entry carries after hiding. The directory starts at 8 and the XMP entry is the second one, so its tag lies at 8 + 2 + 12 = 22. The two bytes there have to be combined in the block's own byte order, because a tag read the wrong way round would say nothing about either function. The width tag 0x0100 serves as the counterexample: it must not count as hidden.

The JPEG assertion on the number of masks stays, with the new one beside it. For that the file's bytes need a name, because they are used twice: once for the search and once for applying the masks. The file in that test also has extension pieces on both sides of the main packet, so the mask's offset has to be right in the whole file and not merely within the segment. A mask computed relative to the segment would land in the wrong place and leave the packet findable.

No production code has to change for any of this. The expectations follow from the declared contract and from the container formats, and I would still run the suite to confirm that the hand-built PNG and WebP files are accepted. If one of them were refused, the first thing to examine would be the builder in the fixture, as it is the only new source of bytes. The includes need `<cstdint>` for the CRC and tag types and `<unistd.h>` for `lseek`.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace lumora {
 namespace {
@@ -32,6 +34,12 @@
         return FileDescriptor(::open((m_folder / "a").c_str(), O_RDONLY | O_CLOEXEC));
     }
     XmpInFile found(const std::string& bytes) const { return findXmp(opened(bytes).get()); }
+    // What the metadata library is shown: the file with each mask in place of its own bytes.
+    static std::string masked(std::string bytes, const std::vector<Mask>& masks)
+    {
+        for (const Mask& mask : masks) bytes.replace(mask.at, mask.bytes.size(), mask.bytes);
+        return bytes;
+    }
 
     // An APP1 segment: marker FF E1, then a big-endian two-byte length that counts itself, hence
     // the 2, then the content.
@@ -58,6 +66,38 @@
                        bytes);
     }
 
+    static std::string pngChunk(const std::string& type, const std::string& content)
+    {
+        // The content's length, the type, the content, and the CRC-32 of type and content.
+        std::uint32_t crc = 0xFFFFFFFFU;
+        for (const char byte : type + content) {
+            crc ^= static_cast<unsigned char>(byte);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1U) ^ (crc % 2 != 0 ? 0xEDB88320U : 0U);
+        }
+        const ExifBuilder big(true);
+        return big.number(content.size(), 4) + type + content + big.number(~crc, 4);
+    }
+    static std::string png(const std::string& packet, bool isCompressed)
+    {
+        // The header tells of one grey pixel of 8 bits. In the text chunk the keyword and its zero
+        // are followed by the compression flag, the method, and two empty strings ended by zeros.
+        const ExifBuilder big(true);
+        const std::string header = big.number(1, 4) + big.number(1, 4) + std::string("\x08\0\0\0\0", 5);
+        const std::string text = std::string("XML:com.adobe.xmp") + '\0' + (isCompressed ? '\1' : '\0') +
+                                 std::string(3, '\0') + packet;
+        return "\x89PNG\r\n\x1A\n" + pngChunk("IHDR", header) + pngChunk("iTXt", text) + pngChunk("IEND", "");
+    }
+    static std::string webp(const std::string& packet)
+    {
+        // An extended header of 10 bytes, whose flag 0x04 announces XMP, then the packet's chunk;
+        // a chunk of odd length is padded with a zero that its length does not count.
+        const ExifBuilder little(false);
+        std::string chunks = "WEBPVP8X" + little.number(10, 4) + little.number(0x04, 4) +
+                             std::string(6, '\0') + "XMP " + little.number(packet.size(), 4) + packet;
+        if (packet.size() % 2 != 0) chunks += '\0';
+        return "RIFF" + little.number(chunks.size(), 4) + chunks;
+    }
+
     const test::TemporaryDirectory m_folder;
     const std::string m_name = "0123456789ABCDEF0123456789ABCDEF";
     const ExifBuilder m_big{true};
@@ -68,10 +108,12 @@
     const std::string first = segment(jpegXmpSignature + packetNaming(m_name));
     // The piece at offset 5 stands before the main packet and the one at 0 after it; they are
     // joined by offset into the 10 bytes of helloworld.
-    const XmpInFile xmp = found(jpeg(piece("world", 10, 5) + first + piece("hello", 10, 0)));
+    const std::string bytes = jpeg(piece("world", 10, 5) + first + piece("hello", 10, 0));
+    const XmpInFile xmp = found(bytes);
     EXPECT_EQ(xmp.packet, packetNaming(m_name));
     EXPECT_EQ(xmp.extension, "helloworld");
     EXPECT_THAT(xmp.masks, SizeIs(1));
+    EXPECT_THAT(found(masked(bytes, xmp.masks)).packet, IsEmpty());
 }
 
 TEST_F(FoundXmp, HasNoExtensionThatIsIncompleteOrOfAnotherPacket)
@@ -100,6 +142,39 @@
     EXPECT_EQ(found("\xFF\xD8" + first.substr(0, first.size() - 1)).packet, "");
     EXPECT_EQ(found("\xFF\xD8").packet, "");
     EXPECT_EQ(found("").packet, "");
+}
+
+TEST_F(FoundXmp, IsFoundInAPngAndAWebpAndHiddenByItsMasks)
+{
+    // Of 4 and of 5 bytes: the second one is padded in a WebP file.
+    for (const std::string& packet : {std::string("<x/>"), std::string("<x />")}) {
+        for (const std::string& bytes : {png(packet, false), webp(packet)}) {
+            const XmpInFile xmp = found(bytes);
+            EXPECT_EQ(xmp.packet, packet);
+            EXPECT_FALSE(xmp.hasMore);
+            EXPECT_THAT(found(masked(bytes, xmp.masks)).packet, IsEmpty());
+        }
+    }
+}
+
+TEST_F(FoundXmp, IsOnlyReportedWhereItIsCompressed)
+{
+    const XmpInFile xmp = found(png("packed", true));
+    EXPECT_THAT(xmp.packet, IsEmpty());
+    EXPECT_TRUE(xmp.hasMore);
+}
+
+TEST_F(FoundXmp, LeavesThePositionOfTheFileWhereItIs)
+{
+    const std::string packet = "<x/>";
+    for (const std::string& bytes :
+         {jpeg(segment(jpegXmpSignature + packet)), png(packet, false), webp(packet)}) {
+        // Neither the start nor the end, so that a rewound file is noticed, too.
+        const FileDescriptor file = opened(bytes);
+        ASSERT_EQ(::lseek(file.get(), 3, SEEK_SET), 3);
+        EXPECT_EQ(findXmp(file.get()).packet, packet);
+        EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 3);
+    }
 }
 
 // The library reads the packet of every block, where no reader of ours looks for one.
@@ -120,6 +195,13 @@
         hideXmpOfTiff(block);
         EXPECT_NE(block, whole);
         EXPECT_THAT(found(block).packet, IsEmpty());
+        EXPECT_THAT(found(masked(whole, found(whole).masks)).packet, IsEmpty());
+        // The tag of the second entry, at 8 + 2 + 12 = 22, is now one that tells of a hidden packet.
+        const auto first = static_cast<unsigned char>(block[22]);
+        const auto second = static_cast<unsigned char>(block[23]);
+        const int tag = isBigEndian ? first * 256 + second : second * 256 + first;
+        EXPECT_TRUE(isHiddenXmp(static_cast<std::uint16_t>(tag)));
+        EXPECT_FALSE(isHiddenXmp(0x0100));
         Metadata metadata;
         readBlocks(whole, {}, metadata);
         EXPECT_EQ(metadata.tiff.size(), 1U); // the width alone
